The GRIB map tests refuse a file without wind only while the map still shows the forecast it opened with. They never refuse one once a GRIB run is open and the user has moved to a later time step, which is when losing the run would hurt most. Please cover that case, for a dropped file and for one opened directly. The run, its title, its point count and the step shown must stay, the reason must be given, and the run must still step to its end. The last step of the run should also be checked by its date, not only its slot number.

The drop test refuses the windless file first and opens the run afterwards. When `no_wind.grb2` is rejected, the title is compared with `before` and the forecast count with `points`, and only then is `kRun` dropped. So the refusal is only ever exercised on the forecast that was there before any GRIB run, and nothing in that sequence asks what a refusal does to a run that is already open.

That gap matters because of what a user would lose. `OpenGrib` promises to return false with the translated reason in `error` and the map as it was. With a three-step run open, "as it was" includes the step the user has moved to, not just the title and the number of points. An implementation that set the current slot back to 1 before noticing the missing wind would break that promise, yet the title and point comparisons could still succeed.

A concrete input shows the difference. I open `kRun` and press Right, so the map is on slot 2 and its forecast panel shows day 12. Then I drop `no_wind.grb2`. The present cases never reach this state, so a slot that fell back to 1 would go unnoticed. The new case expects slot 2, the same panel text, the same title, three slots and the same number of points, so such a fallback fails straight away.

The second weakness is at the end of the run. After the End key the test only checks that `CurrentSlot` is 3. The step before it is also checked by its date, with " 12/" in the panel, and the steps are a day apart, so the third one has to show " 13/". If the third slot carried the second file's date, the present check would still succeed, because the slot number alone is right. With the date check, a panel reading " 12/" at slot 3 fails.

The new case needs to send a drag-enter event and then a drop, which today is a lambda local to one test. I could copy the lambda, but then two versions of the accept-then-drop sequence would have to be kept in step. I could also add the new checks to the end of the existing test, but that test finishes by switching languages, and a failure there would be harder to place. Making the sequence a fixture member called `Drop` keeps one version of it, and it can use `map` directly since the window already belongs to the fixture.

The move must not change what the existing test does. `Drop` builds the same URLs, sends the same enter event, sends the drop only if that was accepted, and returns the same answer. The three calls in the existing test only change in the name they use, and their expectations stay, including the refusal of `make_fixtures.sh` at drag-enter.

In the new case I open the run with `OpenGrib` rather than by dropping it, since this case is about the refusal and `kRun` is already dropped elsewhere. Pending events are processed before the Right key is sent, so the window has settled. The recording dialogs are installed only after the run is open, so the count of one message belongs to the refused drop alone and not to anything opening the run might say.

Both ways in are then tried. The drop must be accepted at drag-enter, because the file has a GRIB name, and must produce one message starting with "kein Wind in dieser Datei". The direct call must return false and put a reason with the same beginning into `error`. I compare only the beginning, as the existing test does, because the rest of the text may depend on the file. I check the message count before the direct call, so the case takes no position on whether that call shows anything itself.

After both refusals I compare the title and the panel with the values saved before them, and the slot count and current slot with 3 and 2. I save the panel text rather than spell it out, since its full format is not what this case is about. Finally I press End and expect slot 3. That shows the run can still be stepped through, and that the unchanged numbers are not just remains of data that no longer works.

There are neighbouring inputs I leave alone on purpose. A drop that mixes GRIB files with others, or a run passed in a different order, has no expected result that I can derive from the existing checks, so any expectation there would be a guess. No program code has to change: the new expectations follow from what `OpenGrib` promises and from the daily spacing of the run. The only thing left to confirm is that the whole test program still passes when it is next built.

@@ -57,6 +57,22 @@
     // OpenMap(11) opens the map on forecasts, so the GRIB files replace a forecast already shown.
     main->OpenMap(11);
     ASSERT_TRUE(map->isVisible());
+  }
+  // A drag-enter event is sent first, and the drop follows only if the window accepted it, as in a
+  // real drag. The result tells whether the files were accepted.
+  bool Drop(const QStringList& files) {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& f : files) urls.append(QUrl::fromLocalFile(f));
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map.get(), &enter);
+    const bool accepted = enter.isAccepted();
+    if (accepted) {
+      QDropEvent dropEvent(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(map.get(), &dropEvent);
+    }
+    return accepted;
   }
   MapFixture fx;
   std::unique_ptr<TMainform> main;
@@ -96,6 +112,7 @@
   EXPECT_TRUE(map->StatusPanel(3).contains(" 12/")) << map->StatusPanel(3).toStdString();
   QTest::keyClick(map.get(), Qt::Key_End);
   EXPECT_EQ(Data().CurrentSlot, 3);
+  EXPECT_TRUE(map->StatusPanel(3).contains(" 13/")) << map->StatusPanel(3).toStdString();
 
   // Route weather: a waypoint on a grid point has that point's wind at its arrival.
   const TobsRecord& start = Data().ForecastList[northSea];
@@ -134,27 +151,10 @@
   platform::RecordingDialogs dialogs;
   platform::ScopedDialogs scoped(&dialogs);
 
-  // A drag-enter event is sent first, and the drop follows only if the window accepted it, as in a
-  // real drag. The result tells whether the files were accepted.
-  auto drop = [&](const QStringList& files) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& f : files) urls.append(QUrl::fromLocalFile(f));
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map.get(), &enter);
-    const bool accepted = enter.isAccepted();
-    if (accepted) {
-      QDropEvent dropEvent(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(map.get(), &dropEvent);
-    }
-    return accepted;
-  };
-
   // A file whose name is not a GRIB name is refused at drag-enter, so no drop happens and no
   // message is shown.
-  EXPECT_FALSE(drop({Fixture("make_fixtures.sh")})) << "not a GRIB file name";
-  ASSERT_TRUE(drop({Fixture("no_wind.grb2")}));
+  EXPECT_FALSE(Drop({Fixture("make_fixtures.sh")})) << "not a GRIB file name";
+  ASSERT_TRUE(Drop({Fixture("no_wind.grb2")}));
   // A GRIB file without wind is accepted but then rejected with exactly one message. The title and
   // forecast point count stay as they were.
   ASSERT_EQ(dialogs.texts().size(), 1);
@@ -162,7 +162,7 @@
   EXPECT_EQ(map->windowTitle(), before);
   EXPECT_EQ(Data().ForecastList.Count(), points);
 
-  ASSERT_TRUE(drop(kRun));
+  ASSERT_TRUE(Drop(kRun));
   // The run's successful drop adds no message, so the count stays at one.
   EXPECT_EQ(dialogs.texts().size(), 1);
   EXPECT_EQ(map->windowTitle(), "GRIB-Vorhersage GFS 08/10/11 00 UTC");
@@ -171,3 +171,32 @@
   EXPECT_EQ(map->windowTitle(), "GRIB forecast GFS 08/10/11 00 UTC");
   SetActiveLanguage(Language::German);
 }
+
+TEST_F(MapGribTest, AFileWithoutWindKeepsTheOpenRunAndItsStep) {
+  QString error;
+  ASSERT_TRUE(map->OpenGrib(kRun, &error)) << error.toStdString();
+  QCoreApplication::processEvents();
+  QTest::keyClick(map.get(), Qt::Key_Right);
+  ASSERT_EQ(Data().CurrentSlot, 2);
+  const QString title = map->windowTitle();
+  const QString step = map->StatusPanel(3);
+  const int points = Data().ForecastList.Count();
+
+  // Refused both ways, dropped and opened directly, with the same reason.
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scoped(&dialogs);
+  ASSERT_TRUE(Drop({Fixture("no_wind.grb2")}));
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(dialogs.texts()[0].startsWith("kein Wind in dieser Datei")) << dialogs.texts()[0].toStdString();
+  EXPECT_FALSE(map->OpenGrib({Fixture("no_wind.grb2")}, &error));
+  EXPECT_TRUE(error.startsWith("kein Wind in dieser Datei")) << error.toStdString();
+
+  // The run is still the forecast shown, at the step chosen before, and can be stepped on.
+  EXPECT_EQ(map->windowTitle(), title);
+  EXPECT_EQ(map->StatusPanel(3), step);
+  EXPECT_EQ(Data().ForecastList.Count(), points);
+  EXPECT_EQ(Data().SlotCount, 3);
+  EXPECT_EQ(Data().CurrentSlot, 2);
+  QTest::keyClick(map.get(), Qt::Key_End);
+  EXPECT_EQ(Data().CurrentSlot, 3);
+}
